While a vehicle steps, the short lists of other vehicles that can reach it are valid only inside a region centred on its mass frame and sized by the larger of its size and its hull radius. A hull that stands away from the mass frame can stick out of that region. Searches from its far points then go over every packed vehicle, at each sub-step, which defeats the purpose of the lists. The region should cover both the body and the hull where they actually stand. Search answers and table order must stay the same, and a vehicle whose hull is centred on its mass frame should keep today's region.

gather_near decides which packed vehicles go into near_hulls_ and near_lees_, and for which search points those lists may be used. It takes p, the world position of the stepping vehicle's mass_frame, as the centre. Its radius r is extent plus travel plus one metre, where extent is the larger of size and body_frame->radius. As the header describes hulls_around and lees_around, a search near the held stepping vehicle gets the short list, and any other search gets the whole table.

The flaw is in extent. The radius of body_frame is measured about the hull frame's own position, yet the code applies it about the mass frame. That is right only when the two frames share a horizontal position. When the hull stands some distance away, its far points lie at up to that distance plus its radius from p, and nothing in r accounts for the distance. Answers do not suffer, because the whole table is always a safe list, but the cost comes back on every sub-step for exactly the points that the lists are meant to serve.

Take a stationary vehicle with its mass frame at x 0, z 0 and size 5, and a hull frame at z 8 with radius 6. Today extent is 6 and r is 7. The centre of the hull is 8 metres from p, so it is already outside the region, and the hull's far end at z 14 is further out still. Searches from either point go over every packed vehicle.

I want the smallest horizontal circle that contains both the circle of size about the mass frame and the circle of the hull radius about the hull frame. For the same vehicle, the distance between centres is 8, so the radius is half of 8 plus 5 plus 6, which is 9.5, and the centre moves to z 4.5. With the one metre margin the region has radius 10.5. The far end at z 14 and the opposite end of the body at z -5 are both 9.5 metres from the new centre, so both get the short lists.

The simpler alternative is to keep p as the centre and add the hull's offset to the radius. In the example that gives 8 plus 6 plus 1, or 15, instead of 10.5. It would cover the same points, but it also reaches 15 metres on the side where the vehicle has nothing, and every extra metre lets more neighbours into both lists. Moving the centre costs one square root per hold and keeps the lists tighter. The members centre_x_, centre_z_ and near_radius_ already describe an arbitrary circle, so the header needs no change.

Moving the centre is safe because the argument for the lists does not depend on where it lies. A search point within R of any centre can only be answered by a vehicle whose reach comes within R of that centre. I still test each neighbour against the same region that I store, with the same reaches: hull_ray_reach plus hull_radius about the hull, and lee_sizes times size about the mass. The loop still walks entries_ in order, so each short list remains in table order.

The lists can change membership, though. A neighbour with hull radius 6 standing at z 70 reaches 56 metres. Today its distance of 70 is not below 7 plus 56, so it is left out. With the new region its distance is 65.5, which is below 66.5, so it is kept, as it must be now that points near z 14 use the list. A neighbour like it at z -70 is 74.5 metres away and stays out.

When one circle already contains the other, the larger one is returned untouched. That covers the common case of a hull centred on the mass frame: with size 5 and hull radius 6 the region has radius 7 about p, just as now. It also avoids a division by zero, because two circles with the same centre and ordinary radii always take one of those early returns. A vehicle without a body_frame uses its size alone, with zero as the lower bound, as extent does today.

Values that are not finite need care. A neighbour with a NaN position is kept today because the comparison is written as a negated >=, and I keep that form in the shared test. For the stepping vehicle, a NaN hull radius is ignored now, and taking the maximum with 0.0f as the first argument keeps it ignored. A hull position that is not finite now makes the region not finite, so gather_near returns before setting near_radius_ and the searches use the whole table. That is slower for such a broken vehicle, but its answers stay right.

I leave travel as it is, the full length of velocity over all sub-steps, added in every direction. Shifting the region along the velocity could make it smaller, but that would rely on velocity being in world axes, which would have to be checked first. A hull away from the mass frame also swings a little as the vehicle turns. The one metre margin probably absorbs that within a single step, and a point that does leave the region still gets the whole table.

A test should place a hull away from the mass frame, call hold, and check that a search at the hull's far end returns the short list, with a distant vehicle absent and a nearby one present. It should also compare hits found through that list with hits found over every vehicle, for points on both ends of the body. A second case with the hull centred on the mass frame should show the same membership as before, and a third with a NaN neighbour should show that the neighbour is still kept.

@@ -14,8 +14,50 @@
 
 namespace {
 
-float horizontal_distance(const math::vector3& a, float x, float z) {
-  return std::hypot(a.x - x, a.z - z);
+// A circle in the horizontal plane, in world metres.
+struct ground_circle {
+  float x = 0.0f;
+  float z = 0.0f;
+  float radius = 0.0f;
+};
+
+ground_circle circle_at(const math::vector3& centre, float radius) {
+  return {centre.x, centre.z, radius};
+}
+
+// The smallest circle around both; the larger one itself when it already holds the other.
+ground_circle enclosing(const ground_circle& a, const ground_circle& b) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  const float apart = std::hypot(dx, dz);
+  if (apart + b.radius <= a.radius) return a;
+  if (apart + a.radius <= b.radius) return b;
+  const float radius = 0.5f * (apart + a.radius + b.radius);
+  const float along = (radius - a.radius) / apart;
+  return {a.x + dx * along, a.z + dz * along, radius};
+}
+
+// False only for circles known to lie apart: one with a NaN in it counts as meeting.
+bool may_meet(const ground_circle& a, const ground_circle& b) {
+  return !(std::hypot(a.x - b.x, a.z - b.z) >= a.radius + b.radius);
+}
+
+// Where the vehicle's own points lie: within its size of the main frame, or within the hull's
+// radius of the hull's frame, which may stand away from the main one.
+ground_circle own_points(const vehicle& v) {
+  const ground_circle body =
+      circle_at(v.mass_frame->world_position(), std::max(v.size, 0.0f));
+  const frame* hull = v.body_frame;
+  if (!hull) return body;
+  return enclosing(body, circle_at(hull->world_position(), std::max(0.0f, hull->radius)));
+}
+
+// A deck lies within its hull radius, a hull hit within the ray's reach beyond it.
+ground_circle hull_reach(const vehicle_contact& c) {
+  return circle_at(c.hull, vehicle_contacts::hull_ray_reach + c.hull_radius);
+}
+
+ground_circle lee_reach(const vehicle_contact& c) {
+  return circle_at(c.mass, vehicle_contacts::lee_sizes * c.size);
 }
 
 }  // namespace
@@ -67,31 +109,31 @@
 // A vehicle whose hull, deck or lee cannot reach within the cylinder about the stepping vehicle
 // cannot answer a search made inside it: the searches' own distance limits, measured
 // horizontally, bound them (a search point within R of the centre sees only vehicles within R
-// plus their reach).
+// plus their reach). This holds for any centre, so the cylinder is put where it fits the
+// vehicle's body and hull most closely.
 void vehicle_contacts::gather_near(int stepping) {
   hull_count_ = lee_count_ = 0;
   near_radius_ = -1.0f;
   const vehicle* self =
       stepping >= 0 && stepping < proxie.vehicles_in_table() ? world.vehicles[stepping] : nullptr;
   if (!self || !self->mass_frame) return;
-  const math::vector3 p = self->mass_frame->world_position();
   // The searches come from the vehicle's own points, which move with it during its sub-steps.
-  const float extent = std::max(self->size, self->body_frame ? self->body_frame->radius : 0.0f);
+  ground_circle region = own_points(*self);
   const float travel = math::length(self->velocity) * proxie.step_dt *
                        static_cast<float>(std::max(1, proxie.step_count));
-  const float r = extent + travel + 1.0f;
-  if (!std::isfinite(r) || !std::isfinite(p.x) || !std::isfinite(p.z)) return;
-  centre_x_ = p.x;
-  centre_z_ = p.z;
-  near_radius_ = r;
+  region.radius += travel + 1.0f;
+  if (!std::isfinite(region.radius) || !std::isfinite(region.x) || !std::isfinite(region.z)) {
+    return;
+  }
+  centre_x_ = region.x;
+  centre_z_ = region.z;
+  near_radius_ = region.radius;
   for (int k = 0; k < count_; ++k) {
     const vehicle_contact& c = entries_[k];
-    // A deck lies within its hull radius, a hull hit within the ray's reach beyond it.
-    if (c.has_hull &&
-        !(horizontal_distance(c.hull, p.x, p.z) >= r + hull_ray_reach + c.hull_radius)) {
+    if (c.has_hull && may_meet(region, hull_reach(c))) {
       near_hulls_[hull_count_++] = c;
     }
-    if (!(horizontal_distance(c.mass, p.x, p.z) >= r + lee_sizes * c.size)) {
+    if (may_meet(region, lee_reach(c))) {
       near_lees_[lee_count_++] = c;
     }
   }
